The Euler angle tests do not protect the order in which yaw, pitch and roll combine. If both conversion directions switched to the reverse order together, the round trip would still return the same rotation, and the axis convention test turns about one axis at a time. The math header promises yaw about y, then pitch about x, then roll about z, so that turning stays independent of looking up. The tests should fail when combined angles no longer follow that order, both for the existing round-trip inputs and for a few directions worked out by hand. Existing checks stay as they are.

The round-trip test compares `QuatFromEulerDegrees(out)` with `q`, and `q` itself comes from `QuatFromEulerDegrees`. The comparison therefore measures whether the two conversions are inverses of each other, not whether either one builds the right rotation. If both functions agreed on a wrong axis order, the angle between the two quaternions would still be close to zero and the check would pass.

The axis convention test does not close this hole. It fixes the direction of each turn, for example that yaw takes forward towards +x, but it uses one non-zero angle at a time. With a single turn the other two factors are identity rotations, so their place in the product has no effect. The header's comment is specific about the order, and it gives the reason: y first keeps "turn" independent of "look up". That promise matters to a character camera and deserves a direct check.

The input (30, 90, 0) shows the difference. In the documented order, pitch first tips forward to (0, -0.5, 0.8660254), and yaw then swings that to (0.8660254, -0.5, 0). In the reverse order, yaw takes forward to (1, 0, 0), and a turn about x leaves that vector alone, so the camera no longer looks down at all. If both conversions used the reverse order, today's round-trip comparison would accept the second result. A comparison with the documented composition rejects it, and so does a check of the direction by hand.

For the parameterized inputs I want a reference rotation that does not depend on how `QuatFromEulerDegrees` combines its angles. I can build it from three calls with one non-zero angle each, multiplied as yaw * pitch * roll. The convention test already fixes the signs of those single turns, so the reference only adds the order. Calling `glm::angleAxis` would also work, but it would state the signs and the degree conversion a second time. For an input such as (10, 20, 30), the documented and the reverse order differ by more than ten degrees, far above the 0.01 degree limit that the neighbouring comparison uses. I can keep the same limit for the new one.

A reference made from the function under test should not be the only evidence, so I also want directions worked out by hand. Yaw with pitch is covered by the example above. For pitch with roll, (90, 0, 90) sends right to (0, 0, 1), while the reverse order leaves it at (0, 1, 0). For yaw with roll, (0, 90, 90) sends right to (0, 1, 0), while the reverse order gives (0, 0, -1). Together these three inputs cover each pair of axes.

Two further properties follow from the same order and read well as tests. With a pitch of 30, the y component of forward must stay at -0.5 whatever the yaw is. In the reverse order it would be -0.5 times the cosine of the yaw, so it would be 0 at a yaw of 90. Roll is innermost and turns about forward, so adding a roll of 90 to (30, 90, 0) must leave the forward direction unchanged.

Rounding needs a little room. The single-turn checks use 1e-6, but a product of several float rotations collects more error, so I prefer 1e-5 for the combined vectors. That is still tiny beside the differences between the two orders. `AngleBetween` takes the absolute value of `rel.w`, so a quaternion and its negation count as the same rotation. A yaw beyond a full turn therefore cannot cause a false failure through its sign.

Straight up and straight down need no special treatment in the new comparison. Yaw and roll cannot be told apart there when angles are read back, but the forward conversion is still well defined. The implementation probably multiplies its factors as the header describes, and the new expectations rest on that documented contract. No production code has to change.

@@ -1,4 +1,5 @@
-// Euler angle helpers: degrees to quaternion and back, including pitch at and near +-90.
+// Euler angle helpers: degrees to quaternion and back, including pitch at and near +-90,
+// and the order in which yaw, pitch and roll combine.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     return std::min(d, 360.0f - d);
 }
 
+// The documented order, built from turns about one axis each: yaw is outermost, roll innermost.
+Quat ComposeYawPitchRoll(Vec3 degrees) {
+    const Quat yaw = QuatFromEulerDegrees({0.0f, degrees.y, 0.0f});
+    const Quat pitch = QuatFromEulerDegrees({degrees.x, 0.0f, 0.0f});
+    const Quat roll = QuatFromEulerDegrees({0.0f, 0.0f, degrees.z});
+    return yaw * pitch * roll;
+}
+
+void ExpectVecNear(Vec3 actual, Vec3 expected) {
+    EXPECT_LT(glm::distance(actual, expected), 1e-5f)
+        << "actual " << actual.x << "," << actual.y << "," << actual.z << " expected "
+        << expected.x << "," << expected.y << "," << expected.z;
+}
+
 struct EulerCase {
     Vec3 degrees;
     // Away from straight up or down the angles themselves come back, not only the rotation.
@@ -42,6 +57,10 @@
         EXPECT_GE(out[i], 0.0f);
         EXPECT_LT(out[i], 360.0f);
     }
+    // The comparison of `out` with `q` holds for any axis order that both directions share,
+    // so the order is checked on its own.
+    EXPECT_LT(AngleBetween(ComposeYawPitchRoll(in), q), 0.01f)
+        << "axis order, in " << in.x << "," << in.y << "," << in.z;
     EXPECT_LT(AngleBetween(QuatFromEulerDegrees(out), q), 0.01f)
         << "in " << in.x << "," << in.y << "," << in.z << " out " << out.x << "," << out.y << ","
         << out.z;
@@ -65,6 +84,7 @@
 
 TEST(MathTest, EulerAxesFollowTheCameraConvention) {
     // Yaw turns forward towards +x, pitch turns forward down, roll turns right up.
+    // One turn at a time: this fixes the directions, not the order.
     const Vec3 forward{0, 0, 1};
     const Vec3 yawed = QuatFromEulerDegrees({0, 90, 0}) * forward;
     EXPECT_NEAR(yawed.x, 1.0f, 1e-6f);
@@ -72,6 +92,23 @@
     EXPECT_NEAR(pitched.y, -1.0f, 1e-6f);
     const Vec3 rolled = QuatFromEulerDegrees({0, 0, 90}) * Vec3(1, 0, 0);
     EXPECT_NEAR(rolled.y, 1.0f, 1e-6f);
+}
+
+TEST(MathTest, EulerTurnsCombineAsYawThenPitchThenRoll) {
+    // Looking 30 degrees down stays 30 degrees down whatever the yaw.
+    for (const float yaw : {0.0f, 45.0f, 90.0f, 180.0f, 250.0f}) {
+        const Vec3 forward = QuatFromEulerDegrees({30.0f, yaw, 0.0f}) * VEC3_FORWARD;
+        EXPECT_NEAR(forward.y, -0.5f, 1e-5f) << "yaw " << yaw;
+    }
+
+    // Yaw with pitch; roll turns about forward and so leaves it alone.
+    const Vec3 downAlongX{0.8660254f, -0.5f, 0.0f};
+    ExpectVecNear(QuatFromEulerDegrees({30, 90, 0}) * VEC3_FORWARD, downAlongX);
+    ExpectVecNear(QuatFromEulerDegrees({30, 90, 90}) * VEC3_FORWARD, downAlongX);
+
+    // Pitch with roll, then yaw with roll: the reverse order gives +y and -z instead.
+    ExpectVecNear(QuatFromEulerDegrees({90, 0, 90}) * VEC3_RIGHT, VEC3_FORWARD);
+    ExpectVecNear(QuatFromEulerDegrees({0, 90, 90}) * VEC3_RIGHT, VEC3_UP);
 }
 
 TEST(MathTest, SmallHelpers) {
